The JSON text tests check most number forms, escapes and UTF-8 repairs only on a value that stands alone. Few of them are checked inside an array or object, and no broken UTF-8 is checked in an object key. The 100,000-level test nests only arrays or only objects, and a refused value inside a container is tried only with a binary value in an array. Please have these tests also cover values inside containers, strings as keys, alternating deep nesting and refusals inside objects, since real payloads are containers. Existing checks must stay.

The format has one property that these tests hardly exercise: a value has the same text wherever it stands. The program relies on it, because chat histories and configurations are containers, not bare scalars. The opening comment says that the main table covers scalars, strings, broken UTF-8 and containers, and that its slot parses the text back. The slot itself never places a tabled value inside something larger.

A writer can have a separate path for items, members and keys, and each path can go wrong on its own. It could, for example, repair broken UTF-8 in a string value and pass the same bytes through in a key. The row for escaped keys uses a key with a valid å, a slash, a quote and a newline. That shows the ordinary escapes, but it says nothing about ill-formed sequences.

The declaration of `to_reference_json` supports the stricter expectation. It promises pure ASCII output, one U+FFFD for each maximal ill-formed subpart, and members in their stored order. It makes no exception for keys or nested values. I can therefore expect the standalone text inside a container without assuming any new behaviour.

I could write container versions of the interesting rows by hand, but that would repeat many expectations and leave out whichever row I forget. Instead I let the slot derive them. `placements` returns three containers around a value, each with the exact text before and after it, and the slot puts the row's `expected` between those two pieces. A row added later gets the same treatment without extra work.

The three positions are chosen for different separators. The first is between two array items, the second is between two object members, and the third is the only item of an array inside an object inside an outer array. In the third case two containers have to close before the next comma, so a writer that loses track of its level shows up there.

Take the double 1e-07 as an example. At present its row leads to one text, `1e-07`. With the placements, the slot also requires `[1, 1e-07, "end"]`, then `{"a": 1, "b": 1e-07, "c": "end"}`, and then `[{"k": [1e-07]}, 2]`. The surrounding pieces are written as literals, so the writer under test does not supply its own expectation.

Not every row can be parsed back, because `round_trips` is false for some of them. The placement checks compare bytes only, so they can run for those rows too. NaN inside an array must come out as `[1, NaN, "end"]`, even though that is not valid JSON. The parse comparison stays as it is and still runs on the value alone.

Each string row is also written as the key of a one-member object. For the input bytes `a`, 0xFF, `b`, the present slot looks only at the string value, whose text is `"a\ufffdb"`. The new check additionally wants `{"a\ufffdb": 1}`. The empty string and a string with a leading NUL go through the same check, since the key is taken as a `std::string` with its length.

Some container shapes deserve rows of their own, because a single placed value does not produce them. I add containers that alternate with scalars, a member that follows several closed levels, and strings that consist of punctuation such as `, ` and `{}`. A further row has two keys, 0xFF and 0xFE, that are different bytes but both turn into `\ufffd`. Both members must still be written, and the row is marked as not round-tripping because the original bytes are gone.

The depth test has a similar gap. Its `objects` flag picks one kind for all levels around the innermost array, so the closing characters of those levels are all the same kind. A writer that keeps its own stack could close every level around the innermost array by the kind of the outermost one, and still pass this test. Alternating kinds force it to remember the kind of each open level.

I replace the flag with a `nesting` column that holds the opening brackets to repeat from the inside out. The values `[` and `{` give the existing shapes, and `[{` alternates them. The 100,000-level rows and the one-level array row stay, with a deep alternating row and a three-level one beside them. A second bool would also work, but it would allow a combination with no clear meaning.

The way the values are built must not change, because the comment in the object branch warns that copying a deep member would recurse. I therefore only change how each level picks its branch. The expected text then needs no split into two cases: one loop runs from the highest counter down and adds the opening texts, and a second runs up and adds the closing texts. For `[{` at depth 3 this gives `[{"n": 1, "k": [["x", 1.5], 0]}, 2]`. For the pure shapes it gives the same text as the two present branches.

The refusals need the same widening. At present the discarded value is refused only when it is the whole input. Reusing `placements` for a binary and a discarded value requires `std::invalid_argument` from an array item, an object member and the deeper position. In all three, some text comes before the refused value, so a writer that skips the value or returns half a document fails.

Only the tests change, and they should pass against the writer as it is declared. The helper returns a `std::vector`, so that header is included directly. The opening comment also has to mention the repeated writing, because otherwise its description of the slot would be incomplete. When a placement fails, `QCOMPARE` prints the two texts, and the neighbours in them show which container was being written, so a separate label is not needed.

@@ -2,15 +2,17 @@
  * Compares the text from to_reference_json with exact expected bytes: a space after each comma and
  * colon, fixed forms for floats, and escapes for whatever is not printable ASCII. The main table
  * covers scalars, strings, broken UTF-8 and containers, and its slot also parses the text back to
- * see that no information was lost. Two further tests cover values nested 100,000 levels deep and
- * values that have no JSON text, which must throw. The ordered JSON type is used throughout, so
- * the member order is part of what is checked.
+ * see that no information was lost. It then writes each value again inside larger containers, and
+ * each string also as an object key, because the text must not depend on the position. Two further
+ * tests cover values nested 100,000 levels deep and values that have no JSON text, which must
+ * throw. The ordered JSON type is used throughout, so the member order is part of what is checked.
  */
 #include <QtTest>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "backend/json_text.h"
 
@@ -31,6 +33,25 @@
     Json out = Json::object();
     for (const auto& [key, value] : members) out[key] = value;
     return out;
+}
+
+// A container with some value inside it. The text of the container is the text of that value with
+// before and after around it.
+struct Placement {
+    Json container;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Puts the value between two items of an array, between two members of an object, and alone in an
+// array further down, where two containers have to be closed before the next item follows.
+std::vector<Placement> placements(const Json& value) {
+    return {
+        {Json::array({1, value, "end"}), "[1, ", ", \"end\"]"},
+        {ordered_object({{"a", 1}, {"b", value}, {"c", "end"}}), "{\"a\": 1, \"b\": ",
+         ", \"c\": \"end\"}"},
+        {Json::array({ordered_object({{"k", Json::array({value})}}), 2}), "[{\"k\": [", "]}, 2]"},
+    };
 }
 
 }  // namespace
@@ -162,6 +183,21 @@
                  {"list",
                   Json::array({Json::array({1, 2}), ordered_object({{"b", 1}, {"a", 2}})})}}),
             R"({"outer": {"inner": [[], {}], "k": "v"}, "list": [[1, 2], {"b": 1, "a": 2}]})");
+        row("containers between scalars",
+            Json::array({Json::array(), 1, Json::object(), "x", Json::array({2})}),
+            R"([[], 1, {}, "x", [2]])");
+        // An array and two objects are closed in a row before the comma that leads to d.
+        row("member after closed levels",
+            ordered_object(
+                {{"a", ordered_object({{"b", ordered_object({{"c", Json::array()}})}})},
+                 {"d", 4}}),
+            R"({"a": {"b": {"c": []}}, "d": 4})");
+        // Separators and brackets inside a string are ordinary characters.
+        row("punctuation as text", Json::array({", ", ": ", "[]", "{}"}),
+            R"([", ", ": ", "[]", "{}"])");
+        // The two keys are different bytes that get the same text. Both members must be written.
+        row("broken keys stay separate", ordered_object({{"\xff", 1}, {"\xfe", 2}}),
+            "{\"\\ufffd\": 1, \"\\ufffd\": 2}", false);
         row("keys escaped like strings", ordered_object({{"å/\"\n", 1}}),
             "{\"\\u00e5/\\\"\\n\": 1}");
         row("transcription configuration",
@@ -185,6 +221,19 @@
             QVERIFY2(byte >= 0x20 && byte <= 0x7e, "output must be printable ASCII only");
         }
         if (round_trips) QCOMPARE(Json::parse(text), input.value);
+
+        // Inside a container the value must have the same text as it has alone. This compares
+        // bytes only, so it also holds for the rows that cannot be parsed back.
+        for (const Placement& placement : placements(input.value)) {
+            const QByteArray surrounded = placement.before + expected + placement.after;
+            QCOMPARE(QByteArray::fromStdString(to_reference_json(placement.container)), surrounded);
+        }
+        // An object key follows the same rules as a string value, broken UTF-8 included.
+        if (input.value.is_string()) {
+            const Json keyed = ordered_object({{input.value.get<std::string>(), 1}});
+            const QByteArray keyed_text = "{" + expected + ": 1}";
+            QCOMPARE(QByteArray::fromStdString(to_reference_json(keyed)), keyed_text);
+        }
     }
 
     // The writer is given values the program built itself, which no parse limit guards: any
@@ -192,19 +241,28 @@
     // level and never copied, as a copy would itself recurse once per level.
     void writes_any_depth_data() {
         QTest::addColumn<int>("depth");
-        QTest::addColumn<bool>("objects");
-        QTest::newRow("arrays 100,000 deep") << 100'000 << false;
-        QTest::newRow("objects 100,000 deep") << 100'000 << true;
+        // The opening brackets of the levels from the inside out, repeated up to the depth.
+        QTest::addColumn<QByteArray>("nesting");
+        QTest::newRow("arrays 100,000 deep") << 100'000 << QByteArray("[");
+        QTest::newRow("objects 100,000 deep") << 100'000 << QByteArray("{");
+        // With both kinds in turn, the writer has to remember for each open level how to close it.
+        QTest::newRow("alternating 100,000 deep") << 100'000 << QByteArray("[{");
         // With one level the text is short enough to check by eye: [["x", 1.5], 0].
-        QTest::newRow("arrays one deep") << 1 << false;
+        QTest::newRow("arrays one deep") << 1 << QByteArray("[");
+        // Likewise here: [{"n": 1, "k": [["x", 1.5], 0]}, 2].
+        QTest::newRow("alternating three deep") << 3 << QByteArray("[{");
     }
     void writes_any_depth() {
         QFETCH(int, depth);
-        QFETCH(bool, objects);
+        QFETCH(QByteArray, nesting);
+        // Level 0 is the container directly around the innermost value.
+        const auto is_object = [&nesting](int level) {
+            return nesting.at(level % nesting.size()) == '{';
+        };
         Json value = Json::array({"x", 1.5});
         for (int i = 0; i < depth; ++i) {
-            Json outer = objects ? Json::object() : Json::array();
-            if (objects) {
+            Json outer = is_object(i) ? Json::object() : Json::array();
+            if (is_object(i)) {
                 // The counter goes in first: growing the member list copies the members already
                 // in it, and a copy of the deep member would recurse.
                 outer["n"] = i;
@@ -218,18 +276,16 @@
             value = std::move(outer);
         }
         std::string expected;
-        if (objects) {
-            // The outermost object was built last and holds the highest counter, so the numbers
-            // run down. Depth 2 gives {"n": 1, "k": {"n": 0, "k": ["x", 1.5]}}.
-            for (int i = depth - 1; i >= 0; --i)
-                expected += "{\"n\": " + std::to_string(i) + ", \"k\": ";
-            expected += "[\"x\", 1.5]" + std::string(static_cast<std::size_t>(depth), '}');
-        } else {
-            expected = std::string(static_cast<std::size_t>(depth), '[') + "[\"x\", 1.5]";
-            // The counters stand after the deep value, so the innermost comes first and the
-            // numbers run up: depth 2 gives [[["x", 1.5], 0], 1].
-            for (int i = 0; i < depth; ++i) expected += ", " + std::to_string(i) + "]";
-        }
+        // The outermost level was built last and holds the highest counter, so the levels open
+        // with the numbers running down. Objects of depth 2 give
+        // {"n": 1, "k": {"n": 0, "k": ["x", 1.5]}}.
+        for (int i = depth - 1; i >= 0; --i)
+            expected += is_object(i) ? "{\"n\": " + std::to_string(i) + ", \"k\": " : "[";
+        expected += "[\"x\", 1.5]";
+        // The levels close from the innermost outwards. In an array the counter stands after the
+        // deep value, so here the numbers run up: arrays of depth 2 give [[["x", 1.5], 0], 1].
+        for (int i = 0; i < depth; ++i)
+            expected += is_object(i) ? "}" : ", " + std::to_string(i) + "]";
         const std::string text = to_reference_json(value);
         // Comparing the sizes first gives a failure that can be read, with two numbers in it.
         QCOMPARE(text.size(), expected.size());
@@ -246,6 +302,14 @@
         // The library uses this type to mark a value that parsing has dropped.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  to_reference_json(Json(Json::value_t::discarded)));
+        // Neither kind may be skipped or cut the text short, whether it is an array item, an
+        // object member or further down.
+        for (const Json& refused : {Json::binary({0x01}), Json(Json::value_t::discarded)}) {
+            for (const Placement& placement : placements(refused)) {
+                QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                         to_reference_json(placement.container));
+            }
+        }
     }
 };
 
